HttpClient::get is hard to review because one loop body does everything: it checks the caller's headers, builds the header list, sets some two dozen libcurl options, turns flags and result codes into errors, and applies the redirect limit. The rule for where the bearer token may go sits in the middle of that work, so a small change to one concern means rereading the others. Please restructure it so that get reads as the walk over the redirect chain and each concern can be read separately. Callers must see no difference: same results, error kinds, message texts and options sent to libcurl.

The present get mixes two levels of work. At the upper level it walks a redirect chain: take a hop, perform it, then return the response or move to the next hop. At the lower level it handles libcurl details, such as who owns a curl_slist, which option takes a long, and which error buffer to read afterwards. The lower level takes up most of the loop body, so the walk is hard to follow.

The cost shows most clearly around the token. The check token_may_travel(hop, *origin) has to run on every hop against the first URL's origin, and it is a single condition between a lambda that manages list ownership and a long run of easy_setopt calls. Whoever adds an option or a header has to scroll past that rule and convince themselves that it is untouched. I want the rule in a short function whose only job is to decide which header lines go out.

I considered splitting the work into a class that represents one hop and owns the handle, the list and the state. The callbacks already receive a plain Exchange through their user pointer, though, and the remaining state is small. Free functions in the unnamed namespace match how parse_url, proxy_for and classify are already written, and they need nothing from the header. I therefore keep Exchange as the only per-hop state and pass it to the functions that need it.

The header list comes first. The append lambda becomes append_line, which takes the Slist by reference and gets the library table from the deleter that the list already carries. The ownership step must stay exactly as it is: slist_append returns the head of the list, which after the first line is the pointer the Slist already holds, so release has to come before reset. If slist_append returns null, the old list is still owned and is freed normally.

request_headers then builds the whole list and returns std::optional<Slist>. The optional matters because a request with no headers and no token yields a null list, and that is valid: libcurl accepts a null CURLOPT_HTTPHEADER. A bare Slist could not tell this case from a failed allocation. With the optional, an empty list is a value holding null, and nullopt means only that an append failed, which get still reports as "HTTP request could not be created".

Two inputs show that the lines sent stay the same. For the header {"Range", "bytes=10-"} the present code appends "Range: bytes=10-", and request_headers appends the same text. For a header named X-Empty with an empty value, both append "X-Empty;", which is how libcurl is asked to send an empty header. The one internal difference is that the present loop runs on with headers_ok false after a failed append, while the new function returns at once. The caller gets the same error in both cases.

The options fall into four groups: the transfer itself, TLS, the proxy, and the callbacks. I give each group one function and leave every option with its present value. The order of the calls changes slightly because TIMEOUT_MS moves next to the other transfer options, but none of these options depends on being set before another. CURLOPT_HTTPHEADER stays in get, because the list must live until the transfer ends and get is what owns it.

Lifetimes need a check once the setters are separate functions. In set_proxy the ProxyChoice is a local that disappears when the function returns, whereas today it lives until the end of the loop body. That is fine, because libcurl copies string options such as CURLOPT_PROXY and CURLOPT_NOPROXY when they are set, and CURLOPT_URL likewise. The pointers libcurl does not copy are the header list, the Exchange and the error buffer, and all three stay in the loop body.

The error buffer is the one piece of state I move. Today message is a local array beside the Exchange, although it describes the same hop and is read only together with the flags. As a member of Exchange it can be registered by set_callbacks and read by transfer_error without an extra parameter. It keeps its zero initialisation, because the code tells a missing message from a present one by looking at the first character. Each hop makes a new Exchange, so one hop's text cannot leak into the next.

transfer_error takes over the interpretation of the result, and the order of its checks must be preserved. The cancelled and sink_aborted flags come before the libcurl code because each also produces a failing code. Reversing that would lose "request cancelled" and report libcurl's own text for an aborted callback instead. After those come the code itself and then head_done. A result of nullopt means that the exchange ended in a usable way, either with a final response or with a redirect to follow.

A redirect with a 70000-byte body exercises the least obvious path. on_write accepts data until the running total passes 64 KiB, then returns 0, and easy_perform returns CURLE_WRITE_ERROR. Today ended_by_us is true because x.redirect is set, so get goes on to the Location. Under the new lines transfer_error computes the same ended_by_us, finds head_done true and returns nullopt, and get calls next_hop. The same code with neither skipped nor redirect set is still an error in both versions.

next_hop holds the redirect limit and the reading of the Location. The comparison stays redirects >= kMaxRedirects, and the limit is 10. With redirects at 9 the tenth redirect is followed, and with redirects at 10 the function returns TooManyRedirects without parsing the Location. A Location of "/b" is still resolved against hop.full, the current hop, and not against the first URL. I pass hop by const reference and return the new one, so get is the only place that assigns hop.

Checking the caller's headers also becomes a function, request_error, but its position in get does not move. It still runs before the library is loaded, so a value with a CR or LF is refused even on a machine where libcurl cannot be loaded. The message for a bad header and the one for a bad token remain distinct. Several comments say that get interprets the write error, and those have to name transfer_error instead, or they would send a reader to the wrong place.

The new functions are internal, so tests should keep going through HttpClient::get, and this restructuring calls for no change in what they expect. The cases worth pinning are the ones where order or a boundary matters: a chain of exactly 10 redirects succeeding and one of 11 failing, a redirect body over 64 KiB still being followed, a skipped body returning the head, a cancel during the transfer reporting "request cancelled", and a request with no headers at all. The token should also be checked on a chain that leaves the first origin and comes back to it, since the comparison is always with the first URL.

@@ -3,10 +3,10 @@
  * that the bearer token goes only to hops on the first URL's origin, and there only over https or
  * loopback http. Each hop gets a fresh easy handle, and all hops share connections, DNS and TLS
  * sessions through one share handle that the first request sets up. Per-hop state lives in an
- * Exchange, which the header, write and progress callbacks update while libcurl runs. get then
- * turns those flags and the libcurl code into an HttpError or the final response, or reads the
- * Location relative to the current hop and loops. One deadline covers the whole chain, and the
- * number of redirects is capped at kMaxRedirects.
+ * Exchange, which the header, write and progress callbacks update while libcurl runs.
+ * transfer_error turns those flags and the libcurl code into an HttpError, next_hop reads the
+ * Location relative to the current hop, and get is the loop over the hops. One deadline covers the
+ * whole chain, and the number of redirects is capped at kMaxRedirects.
  */
 #include "net/http_client.h"
 
@@ -146,6 +146,35 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Adds one line to `list`, which may still be empty. On failure the list keeps what it had.
+bool append_line(Slist& list, const std::string& line) {
+  curl_slist* next = list.get_deleter().api->slist_append(list.get(), line.c_str());
+  if (next == nullptr) return false;
+  // libcurl returns the head of the list, and after the first append this is the same pointer it
+  // was given. Releasing first keeps reset from freeing the list it has just stored.
+  (void)list.release();
+  list.reset(next);
+  return true;
+}
+
+// The header lines for one hop: the caller's own, then the bearer token where it may travel. A
+// request with neither gives an empty list; nullopt means that a line could not be added.
+std::optional<Slist> request_headers(const CurlLibrary& api, const HttpRequest& request,
+                                     const UrlParts& hop, const UrlParts& origin) {
+  Slist list(nullptr, SlistDeleter{&api});
+  for (const auto& [name, value] : request.headers) {
+    // "Name;" is libcurl's way of sending a header with an empty value.
+    if (!append_line(list, value.empty() ? name + ";" : name + ": " + value)) return std::nullopt;
+  }
+  // The token rule is checked against the first URL's origin on every hop, not against the
+  // previous hop.
+  if (request.bearer_token && token_may_travel(hop, origin) &&
+      !append_line(list, "Authorization: Bearer " + *request.bearer_token)) {
+    return std::nullopt;
+  }
+  return list;
+}
+
 std::optional<std::string> first_env(std::initializer_list<const char*> names) {
   for (const char* name : names) {
     // An empty variable counts as unset, so the lookup falls through to the next name.
@@ -189,9 +218,11 @@
 // State of one exchange (one URL), seen by libcurl's callbacks.
 struct Exchange {
   // redirect and skipped make on_write refuse data, which ends the transfer with
-  // CURLE_WRITE_ERROR; get treats that code as its own ending.
+  // CURLE_WRITE_ERROR; transfer_error treats that code as a deliberate ending.
   const HttpRequest* request = nullptr;
   std::string url;
+  // libcurl's error text, zeroed so that an empty message can be told apart after a failure.
+  std::array<char, CURL_ERROR_SIZE> message{};
   long status = 0;
   HttpHeaders headers;
   std::optional<std::string> location;
@@ -259,8 +290,8 @@
   const std::size_t n = size * count;
   if (x.redirect) {
     x.redirect_body += n;
-    // With the 64 KiB cap, a 70000-byte redirect body is refused partway; get treats the write
-    // error as ended_by_us and still follows the redirect.
+    // With the 64 KiB cap, a 70000-byte redirect body is refused partway; transfer_error treats
+    // the write error as ended_by_us, so the redirect is still followed.
     return x.redirect_body > kMaxRedirectBody ? 0 : n;
   }
   if (x.skipped) return 0;
@@ -283,6 +314,53 @@
     return 1;
   }
   return 0;
+}
+
+// What is fetched, and within which limits.
+void set_transfer(const CurlLibrary& api, CURL* h, CURLSH* share, const UrlParts& hop,
+                  std::chrono::milliseconds remaining) {
+  api.easy_setopt(h, CURLOPT_URL, hop.full.c_str());
+  api.easy_setopt(h, CURLOPT_SHARE, share);
+  api.easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  api.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  api.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // followed by get, to keep the token rule
+  api.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  api.easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  api.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+}
+
+void set_tls(const CurlLibrary& api, CURL* h) {
+  // TLS 1.2 is the lowest version accepted.
+  api.easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  api.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  api.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Windows' revocation check cannot reach its lists behind some networks; the chain and the
+  // name are still verified. Other TLS back-ends ignore the flag.
+  api.easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
+}
+
+// libcurl copies both strings, so the choice need not outlive this call.
+void set_proxy(const CurlLibrary& api, CURL* h, const UrlParts& hop) {
+  const ProxyChoice proxy = proxy_for(hop);
+  // This is set even when the proxy string is empty, which turns proxies off for loopback hosts.
+  api.easy_setopt(h, CURLOPT_PROXY, proxy.proxy.c_str());
+  if (proxy.no_proxy) api.easy_setopt(h, CURLOPT_NOPROXY, proxy.no_proxy->c_str());
+  // Keeps a proxy's CONNECT answer out of on_header, where its status line would reset the block
+  // or be taken as the head.
+  api.easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+// Points libcurl at `x`, which must stay in place while the transfer runs.
+void set_callbacks(const CurlLibrary& api, CURL* h, Exchange& x) {
+  api.easy_setopt(h, CURLOPT_ERRORBUFFER, x.message.data());
+  api.easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  api.easy_setopt(h, CURLOPT_HEADERDATA, &x);
+  api.easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
+  api.easy_setopt(h, CURLOPT_WRITEDATA, &x);
+  // Progress callbacks are turned on only so that should_cancel is polled.
+  api.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  api.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+  api.easy_setopt(h, CURLOPT_XFERINFODATA, &x);
 }
 
 // Any code not listed here is reported as Other.
@@ -316,6 +394,54 @@
   return HttpError{kind, std::move(message)};
 }
 
+// Why the caller's headers or token cannot be sent, or nullopt when they can.
+std::optional<HttpError> request_error(const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (!is_header_name(name) || !is_header_value(value)) {
+      return error(HttpErrorKind::Other, "invalid request header name or value");
+    }
+  }
+  if (request.bearer_token && !is_header_value(*request.bearer_token)) {
+    return error(HttpErrorKind::Other, "the access token is not a valid header value");
+  }
+  return std::nullopt;
+}
+
+// Why a finished exchange failed, or nullopt when it gave a final response or a redirect.
+std::optional<HttpError> transfer_error(const CurlLibrary& api, const Exchange& x, CURLcode code) {
+  // The callback flags are checked before the libcurl code, because each of them also produces a
+  // failing code.
+  if (x.cancelled) return error(HttpErrorKind::Aborted, "request cancelled");
+  if (x.sink_aborted) return error(HttpErrorKind::Aborted, "transfer stopped by the receiver");
+  // A write error caused by a skipped body or a drained redirect body is deliberate and not a
+  // failure.
+  const bool ended_by_us = code == CURLE_WRITE_ERROR && (x.skipped || x.redirect);
+  if (code != CURLE_OK && !ended_by_us) {
+    // libcurl's detailed message is preferred, with the generic text for the code as the fallback.
+    std::string text = x.message[0] != '\0' ? std::string(trim(x.message.data())) : api.easy_strerror(code);
+    return error(classify(code), std::move(text));
+  }
+  if (!x.head_done) return error(HttpErrorKind::Other, "no response from the server");
+  return std::nullopt;
+}
+
+// Where a redirect from `hop` leads. `redirects` counts the ones already followed, so the redirect
+// after kMaxRedirects of them fails.
+std::expected<UrlParts, HttpError> next_hop(const CurlLibrary& api, const UrlParts& hop,
+                                            const std::string& location, int redirects) {
+  if (redirects >= kMaxRedirects) {
+    return std::unexpected(error(HttpErrorKind::TooManyRedirects,
+                                 fmt::format("too many redirects (more than {})", kMaxRedirects)));
+  }
+  // The Location is resolved against the current hop's full URL, not against the first URL.
+  auto next = parse_url(api, location, &hop.full);
+  if (!next) {
+    return std::unexpected(
+        error(HttpErrorKind::Other, fmt::format("redirect to an invalid location: {}", location)));
+  }
+  return std::move(*next);
+}
+
 }  // namespace
 
 // The library and the share handle are set up by the first request, not when the client is made:
@@ -414,14 +540,7 @@
 
   // Headers are checked before the library loads, so a CR or LF in a value fails here instead of
   // adding a line to the request.
-  for (const auto& [name, value] : request.headers) {
-    if (!is_header_name(name) || !is_header_value(value)) {
-      return std::unexpected(error(HttpErrorKind::Other, "invalid request header name or value"));
-    }
-  }
-  if (request.bearer_token && !is_header_value(*request.bearer_token)) {
-    return std::unexpected(error(HttpErrorKind::Other, "the access token is not a valid header value"));
-  }
+  if (auto invalid = request_error(request)) return std::unexpected(std::move(*invalid));
 
   auto loaded = ready(*shared_);
   if (!loaded) return std::unexpected(loaded.error());
@@ -455,100 +574,28 @@
     if (!easy) return std::unexpected(error(HttpErrorKind::Other, "HTTP request could not be created"));
     CURL* h = easy.get();
 
-    Slist headers(nullptr, SlistDeleter{&api});
-    // libcurl returns the head of the list, and after the first append this is the same pointer it
-    // was given. Releasing first keeps reset from freeing the list it has just stored, and on
-    // failure the old list stays owned.
-    auto append = [&](const std::string& line) {
-      curl_slist* next = api.slist_append(headers.get(), line.c_str());
-      if (next == nullptr) return false;
-      (void)headers.release();
-      headers.reset(next);
-      return true;
-    };
-    bool headers_ok = true;
-    for (const auto& [name, value] : request.headers) {
-      // "Name;" is libcurl's way of sending a header with an empty value.
-      headers_ok = headers_ok && append(value.empty() ? name + ";" : name + ": " + value);
-    }
-    // The token rule is checked against the first URL's origin on every hop, not against the
-    // previous hop.
-    if (request.bearer_token && token_may_travel(hop, *origin)) {
-      headers_ok = headers_ok && append("Authorization: Bearer " + *request.bearer_token);
-    }
-    if (!headers_ok) return std::unexpected(error(HttpErrorKind::Other, "HTTP request could not be created"));
+    // The list is only lent to libcurl, so it is kept here until the transfer is over.
+    const auto headers = request_headers(api, request, hop, *origin);
+    if (!headers) return std::unexpected(error(HttpErrorKind::Other, "HTTP request could not be created"));
 
     Exchange x;
     x.request = &request;
     x.url = hop.full;
-    // The buffer is zeroed so that an empty message can be told apart after a failure.
-    std::array<char, CURL_ERROR_SIZE> message{};
-    const ProxyChoice proxy = proxy_for(hop);
-
-    api.easy_setopt(h, CURLOPT_URL, hop.full.c_str());
-    api.easy_setopt(h, CURLOPT_SHARE, shared_->share);
-    api.easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    api.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    api.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // followed below, to keep the token rule
-    api.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    // HTTP/1.1 is forced, and TLS 1.2 is the lowest version accepted.
-    api.easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    api.easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    api.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    api.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Windows' revocation check cannot reach its lists behind some networks; the chain and the
-    // name are still verified. Other TLS back-ends ignore the flag.
-    api.easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
-    api.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
-    // This is set even when the proxy string is empty, which turns proxies off for loopback hosts.
-    api.easy_setopt(h, CURLOPT_PROXY, proxy.proxy.c_str());
-    if (proxy.no_proxy) api.easy_setopt(h, CURLOPT_NOPROXY, proxy.no_proxy->c_str());
-    // Keeps a proxy's CONNECT answer out of on_header, where its status line would reset the block
-    // or be taken as the head.
-    api.easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    api.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    api.easy_setopt(h, CURLOPT_ERRORBUFFER, message.data());
-    api.easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    api.easy_setopt(h, CURLOPT_HEADERDATA, &x);
-    api.easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
-    api.easy_setopt(h, CURLOPT_WRITEDATA, &x);
-    // Progress callbacks are turned on only so that should_cancel is polled.
-    api.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    api.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    api.easy_setopt(h, CURLOPT_XFERINFODATA, &x);
+
+    set_transfer(api, h, shared_->share, hop, remaining);
+    set_tls(api, h);
+    set_proxy(api, h, hop);
+    api.easy_setopt(h, CURLOPT_HTTPHEADER, headers->get());
+    set_callbacks(api, h, x);
 
     const CURLcode code = api.easy_perform(h);
 
-    // The callback flags are checked before the libcurl code, because each of them also produces a
-    // failing code.
-    if (x.cancelled) return std::unexpected(error(HttpErrorKind::Aborted, "request cancelled"));
-    if (x.sink_aborted)
-      return std::unexpected(error(HttpErrorKind::Aborted, "transfer stopped by the receiver"));
-    // A write error caused by a skipped body or a drained redirect body is deliberate and not a
-    // failure.
-    const bool ended_by_us = code == CURLE_WRITE_ERROR && (x.skipped || x.redirect);
-    if (code != CURLE_OK && !ended_by_us) {
-      // libcurl's detailed message is preferred, with the generic text for the code as the
-      // fallback.
-      std::string text = message[0] != '\0' ? std::string(trim(message.data())) : api.easy_strerror(code);
-      return std::unexpected(error(classify(code), std::move(text)));
-    }
-    if (!x.head_done) return std::unexpected(error(HttpErrorKind::Other, "no response from the server"));
+    if (auto failed = transfer_error(api, x, code)) return std::unexpected(std::move(*failed));
     // A skipped response is still returned, with its head and an empty body.
     if (!x.redirect) return std::move(x.response);
 
-    // redirects counts the ones already followed, so the redirect after kMaxRedirects of them
-    // fails.
-    if (redirects >= kMaxRedirects) {
-      return std::unexpected(error(HttpErrorKind::TooManyRedirects,
-                                   fmt::format("too many redirects (more than {})", kMaxRedirects)));
-    }
-    // The Location is resolved against the current hop's full URL, not against the first URL.
-    auto next = parse_url(api, *x.location, &hop.full);
-    if (!next) {
-      return std::unexpected(
-          error(HttpErrorKind::Other, fmt::format("redirect to an invalid location: {}", *x.location)));
-    }
+    auto next = next_hop(api, hop, *x.location, redirects);
+    if (!next) return std::unexpected(std::move(next.error()));
     hop = std::move(*next);
   }
 }
